The generator window's tests check the error detail after failed runs, but none checks that it is gone once a later run succeeds. Cover a user who corrects the output name and presses Start again, so that a stale error report cannot slip through.

The form outlives a single run, so what one run leaves behind can leak into the next. The header of TmainForm states that LastErrorDetail is empty after a success, because it serves as a report beside the message box. In the table of refused settings, the branch for a case with an empty refusal checks only that LastRun is Generated. If the detail of an earlier failure survived, that branch would still pass.

The smallest step is to check LastErrorDetail in that branch as well. This is not enough alone, since a run refused for its settings need not be the kind of failure that fills the detail, and the branch does not show that there was anything to clear. I therefore also want a separate test that starts from a file error. It first asserts that the run failed and that the detail is not empty, so the later check for an empty string has something to prove. I prefer a separate test to a longer file error test, because that one ends by looking at the state which a failure leaves visible, and a successful run would blur its purpose.

In the new test the output is first no-such-dir/SETUP.EXE below the temporary folder. The folder is missing, so the run ends as Failed with a detail. The name then becomes SETUP.EXE in the folder itself, and the same form runs again. I expect Generated, an empty detail, the caption "Ready!" and exactly one message box, of type mtConfirmation. The recorded calls are cleared between the two runs, so the box of the failure cannot be counted for the success.

The second output should also be compared with Expected, since a failed attempt must not affect the bytes of the next one. For the case titled "ok" with the comment "line one\r\nline two", the present check accepts any detail as long as LastRun is Generated, whereas the additional check accepts only "". The generator itself needs no change, because the documented contract of LastErrorDetail already promises this result.

@@ -388,6 +388,7 @@
         form.StartButton->Click();
         if (c.refusal.empty()) {
             EXPECT_EQ(form.LastRun(), TmainForm::TRunResult::Generated) << c.title;
+            EXPECT_EQ(form.LastErrorDetail(), "") << c.title;
             continue;
         }
         EXPECT_EQ(form.LastRun(), TmainForm::TRunResult::Failed) << c.title;
@@ -619,6 +620,26 @@
     EXPECT_FALSE(std::filesystem::is_regular_file("/dev/full"));
 }
 
+// The user corrects the output name after a failure and presses Start again in the same window.
+TEST_F(GeneratorForm, ASuccessAfterAFailureClearsTheErrorDetail) {
+    Prepare(4096, 4096);
+    form.SaveExeTo->SetText(dir / "no-such-dir/SETUP.EXE");
+    form.StartButton->Click();
+    ASSERT_EQ(form.LastRun(), TmainForm::TRunResult::Failed);
+    // Without a detail here, the empty one expected below would prove nothing.
+    ASSERT_NE(form.LastErrorDetail(), "");
+
+    ui.calls.clear();
+    form.SaveExeTo->SetText(dir / "SETUP.EXE");
+    form.StartButton->Click();
+    EXPECT_EQ(form.LastRun(), TmainForm::TRunResult::Generated);
+    EXPECT_EQ(form.LastErrorDetail(), "");
+    EXPECT_EQ(form.NameProgress->Caption(), "Ready!");
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(LastBox(ui).type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(ReadHostFile(dir / "SETUP.EXE"), Expected(form.Settings()));
+}
+
 TEST_F(GeneratorForm, WriteFailureKeepsTheOldOutputAndLeavesNoPart) {
     Prepare(5000, 5000);
     WriteHostFile(dir / "SETUP.EXE", "the old self-extractor");
